While the engine thread carries out a handshake or a disconnect on the SDK path, it keeps the request list locked until the socket threads have opened or closed their sockets. For that whole time other threads cannot use the list. Storing a new request is refused as busy after 50 ms, a status query with a time limit can run out, and removing a record blocks. Callers should be able to store, query and remove requests while an SDK command is being sent. The outcome of a send must still reach the request it belongs to, and no request for another command.

MsgNewCmdComeHandle takes list_lock_ with a lock_guard at its first line and keeps it until the function returns. Between those points it copies the record into d, dispatches on d.cmd_set and writes the status back. The lock is therefore held for as long as the send handler runs. For most commands that is probably just one datagram, but a handshake also has to get both sockets opened and a disconnect has to get them closed. Each of those steps waits for a socket thread for up to kSocketWaitMs, which is 1500 ms, so one dispatch can hold the lock for about 3 seconds.

Other threads share that lock. AddMsgToList tries it for 50 ms and then returns -1, so an unrelated request fails only because a handshake is under way. GetMsgHanldeStatus returns -2 when its timeout passes without the lock, and the client does call it with a remaining time. RemoveMsg simply blocks. None of these callers needs anything from the handshake; they only need the map for a moment.

The handlers do not need the lock either. They receive the copy d, and the present comment at the write-back says that only the status goes back. The classic-style path, MsgNewV1CmdComeHandle, already copies the record and sends with the lock released. I follow that pattern: one short scope to find and copy the record, the dispatch without the lock, and a second short scope to store d.status. Raising the 50 ms limit in AddMsgToList would only turn the refusal into a stall of the calling thread, so I leave that limit alone.

Take a handshake with sequence number 7 whose point socket takes 400 ms to open. Another thread adds request 8 at 100 ms. Under the present code the lock is taken until at least 400 ms, so that caller gives up at about 150 ms and gets -1. With the lock released, request 8 is stored immediately and the caller gets 1. Its own dispatch still runs after the handshake returns, because both run on the engine thread. A status query for request 7 during the wait gets 0, pending, instead of waiting for the lock.

Releasing the lock opens a window that the SDK path does not have today: a caller can remove the record during the send, and a new record can then take its number. The second lookup therefore has to cope with an absent record and must not give the outcome to a different command. FindRequest returns the record only when the sequence number, cmd_set and cmd_id all match the copy. If record 7 was a handshake, set 0 and id 1, and is replaced by a record with set 1 and id 5, the handshake's status is dropped and the new record stays pending. A replacement with the same number and the same command would still match, but sequence numbers are 16 bits wide and probably count upwards, so I accept that case.

The classic-style path has the same window, and at present it checks only that a record with that number is pending. I let it use FindRequest too, and it keeps its own rule that a settled status is not overwritten. The SDK path has no such rule today: it writes d.status whatever the record holds. I keep that as it is, because changing it would alter what happens to a record that had already expired before its dispatch.

Some comments have to follow. The one above MsgNewCmdComeHandle says the lock is held during the whole dispatch, and the one above the classic-style handler contrasts itself with the SDK path; both become false. The warning about slots connected directly to MsgCmdAck still has to stand in a narrower form, because answers and the tick sweep emit that signal while they hold the lock.

A test should stall a socket thread during a handshake and check that AddMsgToList returns 1 from another thread and that the handshake record reads 0 meanwhile. A second case should remove the record during the wait and add one for another command under the same number, then check that its status is still 0 once a failed handshake returns. An ordinary failed send should still leave -1 in its own record.

@@ -2,7 +2,8 @@
  * A request is stored in list_ from a caller's thread, and a queue slot on the engine thread then
  * looks it up by sequence number and sends it through the command worker. It is settled by a
  * matching answer, a failed send or the tick sweep; callers with wait_flag 1 poll its status, the
- * others get MsgCmdAck. list_lock_ guards the records, while stop_lock_ guards the flags that
+ * others get MsgCmdAck. list_lock_ guards the records and is released while a command is sent, so
+ * callers can use the list during a handshake, while stop_lock_ guards the flags that
  * decide when point reception may close after a stop. A handshake must open both sockets before
  * its frame is sent, and its successful answer starts the heartbeat, which later decides whether
  * the link still holds.
@@ -240,6 +241,20 @@
 
 // ---- engine thread ----
 
+namespace {
+
+// The record that `sent` was copied from, or nullptr when it is gone. The list is unlocked during a
+// send, so a caller may have removed the record and its number may belong to another command by
+// now; set and id are compared for that reason. The caller holds the list lock.
+SdkLidarTask::MsgDetail_* FindRequest(QMap<uint16_t, SdkLidarTask::MsgDetail_>& list,
+                                      const SdkLidarTask::MsgDetail_& sent) {
+  auto it = list.find(sent.seq_num);
+  if (it == list.end() || it->cmd_set != sent.cmd_set || it->cmd_id != sent.cmd_id) return nullptr;
+  return &it.value();
+}
+
+}  // namespace
+
 void SdkLidarTask::MsgInitTickTimerHandle() {
   // Deleting the old timer first means a second call replaces it. Two running timers would advance
   // tick_count_ twice as fast and halve every deadline.
@@ -251,13 +266,18 @@
   tick_timer_->start();
 }
 
-// list_lock_ is held during the whole dispatch and is not recursive. The send handlers, and any
-// slot connected directly to MsgCmdAck, must not call back into the request list.
+// The record is copied and dispatched with list_lock_ released. A handshake or a disconnect waits
+// up to kSocketWaitMs for each of the two socket threads, while AddMsgToList gives up on the lock
+// after 50 ms. A slot connected directly to MsgCmdAck must still not call into the request list:
+// answers and the tick sweep are reported with the lock held, and it is not recursive.
 void SdkLidarTask::MsgNewCmdComeHandle(ushort seq_num) {
-  std::lock_guard<std::mutex> lock(list_lock_);
-  auto it = list_.find(seq_num);
-  if (it == list_.end()) return;  // the caller's record was refused; nothing is pending
-  MsgDetail_ d = *it;
+  MsgDetail_ d;
+  {
+    std::lock_guard<std::mutex> lock(list_lock_);
+    auto it = list_.constFind(seq_num);
+    if (it == list_.constEnd()) return;  // the caller's record was refused; nothing is pending
+    d = *it;
+  }
   switch (d.cmd_set) {
     case sdk_cmd::kCmdSetGeneral:
       NormalCmdSendHandle(d);
@@ -274,8 +294,9 @@
       return;
   }
   // The handlers worked on a copy, and only the status is written back.
-  it = list_.find(seq_num);
-  if (it != list_.end()) it->status = d.status;
+  std::lock_guard<std::mutex> lock(list_lock_);
+  MsgDetail_* record = FindRequest(list_, d);
+  if (record != nullptr) record->status = d.status;
 }
 
 // The status of -1 also keeps the tick sweep from reporting the same request a second time, since
@@ -338,7 +359,7 @@
   return cmd_worker_->SendV1Data(d.seq_num, char(d.cmd_set), char(d.cmd_id), d.data, n) >= 0 ? 1 : -1;
 }
 
-// Unlike the SDK path, this one copies the record and sends with the lock released.
+// As on the SDK path, the record is copied and sent with the lock released.
 void SdkLidarTask::MsgNewV1CmdComeHandle(ushort seq_num) {
   MsgDetail_ d;
   {
@@ -351,11 +372,11 @@
   if (SendV1MsgHandle(d) == 1) return;
   // A failed send fails the request at once, as on the SDK path.
   if (d.wait_flag == 0) emit MsgCmdAck(d.cmd_set, d.cmd_id, QByteArray(), -1);
-  // The record is looked up again because another thread may have removed it during the send. A
-  // status that is already settled is kept.
+  // The record is looked up again because another thread may have removed or replaced it during the
+  // send. A status that is already settled is kept.
   std::lock_guard<std::mutex> lock(list_lock_);
-  auto it = list_.find(seq_num);
-  if (it != list_.end() && it->status == 0) it->status = -1;
+  MsgDetail_* record = FindRequest(list_, d);
+  if (record != nullptr && record->status == 0) record->status = -1;
 }
 
 void SdkLidarTask::TickTimerTimeoutHandle() {
